On desktops with a D-Bus screen saver service, an inhibition is lost without notice when that service restarts or is replaced during a drill. We still report the screen as kept on, although the new service instance knows nothing of our request, so the screen can blank or lock while a child is working. When the service goes away, the state should become Unavailable. Once it is back, the inhibition should be requested again shortly afterwards with the same reason, unless it has been released meanwhile. A request that fails must still not be repeated on its own.

An inhibition on the session bus is a number that one particular service process hands out. When the answer to Inhibit arrives and the inhibition is still wanted, onInhibitReply stores that number in cookie_ and sets state_ to Held. The cookie means something only to the process that issued it. If the desktop component behind org.freedesktop.ScreenSaver crashes and is restarted, or another program takes over the name, the new owner starts with no knowledge of our request.

The present lines have no way to notice this. The request is sent, the answer is stored, and nothing follows the service's owner afterwards. The header promises that Held means the screen is kept on, and after a restart that promise is broken. It also says that a further inhibit() changes nothing while an inhibition is held, so a caller cannot repair the situation by asking again without releasing first.

Take a drill that gets cookie 7 and a service that restarts a minute later. Today cookie_ stays 7 and state_ stays Held, although the new process inhibits nothing. When the drill ends, release() sends UnInhibit with 7 to a process that never issued it. At best that is an error. At worst 7 is a number the new process has given to another client, although a careful service probably checks the sender as well.

With the new lines, the loss of the name resets cookie_ and sets state_ to Unavailable. When a new owner appears, a timer runs for 500 ms and then inhibit() is called with the stored reason. If the new process answers with cookie 1, cookie_ becomes 1, state_ becomes Held again, and the release at the end of the drill sends UnInhibit with 1. If the drill ends while the service is away, cookie_ is empty and release() sends nothing.

Qt already has the right tool in QDBusServiceWatcher, whose serviceOwnerChanged signal reports a vanished, a new and a replaced owner. The alternative would be to poll the service or to call Inhibit periodically. Repeated calls would break the rule that there is never more than one inhibition, and they would wake the service for nothing. The watcher follows the name through the bus daemon, so a hung screen saver service should not hold up the GUI because of it.

The class declaration stays as it is, so the watcher has to live somewhere other than a new member. The inhibitor is a QObject, so I make the watcher its direct child and find it again with findChild. A small ServiceWatch class derived from QDBusServiceWatcher carries the reason and the timer as typed members, which I prefer to dynamic properties. It needs no signals of its own, so it has no Q_OBJECT macro, and the lookup goes through the base class followed by a static_cast. That cast is safe as long as ServiceWatch is the only kind of QDBusServiceWatcher given to the inhibitor as a child, and the comment says so.

The header also states that a failed request is not repeated until the next call, and I want to keep that. A service that was never there and starts ten minutes later must not suddenly receive a request. I therefore tie the lifetime of the watch to the inhibition. It is created before the Inhibit call goes out, and onInhibitReply deletes it when the answer is an error. The existence of the watch then says whether the inhibition is worth asking for again, and no separate flag is needed to tell a lost service from a failed request.

The delay exists because a service can claim its bus name before it has registered its object. A call sent directly on the owner change could then be answered with an unknown object error, and by the rule above that error would end the attempt. Half a second is long enough for an ordinary start and short compared with any blanking timeout. The timer restarts with each new owner and stops when the name is lost again, so a service that starts and dies within the delay does not use up the attempt.

An owner change can also arrive while an Inhibit call is still pending. The usual case is a service that the bus starts because of our call: its name appears first and its answer follows. The handler returns immediately when inhibitCall_ is set, so that appearance triggers no second request. If the service dies before it answers, the bus should report an error for the pending call, and onInhibitReply treats it like any other failed request.

Releasing during a pending call needs care. release() leaves state_ alone while inhibitCall_ is set, because the cookie has to be given back when it arrives. If release() deleted the watch at that point and the drill started again before the answer, the cookie would be kept but nobody would follow the service. So release() deletes the watch only when no call is pending, and onInhibitReply deletes it in the branch that gives an unwanted cookie straight back.

Object lifetime also decides how the reason is updated. inhibit() can run from the timer inside the watch, so it must not delete and recreate the watch, because that would destroy the object whose signal is being handled. It reuses an existing watch and only assigns the reason. This also covers a caller that asks again with a different text while the service is away, since the latest reason is the one used later. If that call is still pending when the timer fires, the rule about further calls makes the timer's call harmless.

At the program's end nothing should be requested any more, so shutdown() deletes the watch first, before it checks for the application object. The timer is a member of the watch and disappears with it. The cookie handling and the bounded wait that follow do not depend on the watch. Deleting a null pointer is harmless, so a second shutdown() from the destructor needs no extra condition.

A caller notices the difference in state(): it can now go from Held to Unavailable and then through Pending back to Held without any call from outside. wanted() stays true throughout, because the drill has not released anything. The existing description of Unavailable, asked for but with no service to ask, already fits the gap. The debug note may now name the lost service, and since note() is meant to write one line at most, a service that keeps restarting does not fill the log.

A test needs a fake service on a private bus. It should grant a cookie, drop the name, and expect Unavailable with wanted() still true; after the name is taken again, it should see a second Inhibit with the same reason and then Held. A release while the name is gone should lead to neither an UnInhibit nor a later Inhibit. A first request that fails should stay alone when the service appears afterwards. Finally, releasing and inhibiting again before the first answer, followed by a restart, should still bring the inhibition back.

@@ -15,9 +15,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -97,6 +99,10 @@
 const QString kPath = u"/org/freedesktop/ScreenSaver"_s;
 const QString kInterface = u"org.freedesktop.ScreenSaver"_s;
 const QString kApplicationName = u"Zelvorin"_s;
+
+// How long a service that has come back is left alone before it is asked again: it may take its
+// name on the bus before it has registered its object, and would answer with an error until then.
+constexpr int kServiceSettleMs = 500;
 
 // Whether a session bus can be reached without starting one. With neither an address nor the
 // per-user socket, libdbus falls back to autolaunching a bus daemon of its own, which would
@@ -112,6 +118,32 @@
     return exists;
 }
 
+// Follows the owner of the service's name, because a cookie is worth nothing to the next owner.
+//
+// It is a child of the inhibitor and exists from the request until the request fails or the
+// inhibition is released. So a service that comes back is asked again only for an inhibition
+// that it had granted before, and a failed request is not repeated.
+class ServiceWatch : public QDBusServiceWatcher {
+public:
+    ServiceWatch(const QDBusConnection& bus, QObject* inhibitor)
+        : QDBusServiceWatcher(kService, bus, WatchForOwnerChange, inhibitor)
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(kServiceSettleMs);
+    }
+
+    // The inhibitor's watch, or null. The cast holds because the inhibitor has no other child
+    // of the base class.
+    static ServiceWatch* of(const QObject* inhibitor)
+    {
+        return static_cast<ServiceWatch*>(
+            inhibitor->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    QString reason; // what to ask with when the service is back
+    QTimer settle;  // runs from the service's return until it is asked again
+};
+
 // Waits for an answer without running the event loop: Qt's D-Bus thread receives it, and at the
 // program's end no other event may run. Polled, because a pending call has no timed wait.
 bool waitForAnswer(const QDBusPendingCall& call, const QDeadlineTimer& deadline)
@@ -140,6 +172,28 @@
         setUnavailable(bus.lastError().message());
         return;
     }
+    // Watched before the call goes out, so that no change of owner is missed. An existing watch
+    // is kept, because this may run from its own timer.
+    ServiceWatch* watch = ServiceWatch::of(this);
+    if (!watch) {
+        watch = new ServiceWatch(bus, this);
+        connect(&watch->settle, &QTimer::timeout, this, [this, watch] { inhibit(watch->reason); });
+        connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, watch](const QString&, const QString&, const QString& newOwner) {
+                    if (inhibitCall_)
+                        return; // the answer to the call decides, also when the call starts the service
+                    if (cookie_) {
+                        // Never given back: the next owner may have handed out the same number.
+                        cookie_.reset();
+                        setUnavailable(u"the screen saver service went away"_s);
+                    }
+                    if (newOwner.isEmpty())
+                        watch->settle.stop();
+                    else
+                        watch->settle.start();
+                });
+    }
+    watch->reason = reason;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Inhibit"_s);
     call << kApplicationName << reason;
     inhibitCall_ = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
@@ -153,6 +207,7 @@
     call->deleteLater();
     const QDBusPendingReply<quint32> reply = *call;
     if (reply.isError()) {
+        delete ServiceWatch::of(this); // a failed request is not repeated
         if (wanted_)
             setUnavailable(reply.error().message());
         else
@@ -163,6 +218,7 @@
         cookie_ = reply.value();
         state_ = State::Held;
     } else {
+        delete ServiceWatch::of(this);
         sendUnInhibit(reply.value());
         state_ = State::Released;
     }
@@ -175,8 +231,11 @@
         sendUnInhibit(*cookie_);
         cookie_.reset();
     }
-    if (!inhibitCall_)
+    // A call on its way keeps the watch: inhibit() may want its cookie again before it arrives.
+    if (!inhibitCall_) {
+        delete ServiceWatch::of(this);
         state_ = State::Released;
+    }
 }
 
 void ScreenSaverInhibitor::sendUnInhibit(quint32 cookie, int timeoutMs)
@@ -195,6 +254,7 @@
 void ScreenSaverInhibitor::shutdown()
 {
     wanted_ = false;
+    delete ServiceWatch::of(this); // from here on a returning service is not asked again
     if (!QCoreApplication::instance()) {
         // Qt's D-Bus thread is gone with the application: nothing can be sent any more.
         cookie_.reset();
